`ViewBuilder` takes any row in any of its row methods. A group feedback row given to `feedback`, or a session row given to `task`, is stored without complaint, and the test then fails much later or passes for the wrong reason. A row that is recognisably of another kind should be refused at the call with `std::invalid_argument`, naming the row, what it is and which method takes it. Rows that are incomplete or unusual, but do not look like another kind, must still be stored as given. Task and group deliveries look alike, so mixing up those two stays possible.

The row methods of `ViewBuilder` all have the same body: they move the argument into one list of `view_` and return the builder. Every argument has the same type, `nlohmann::json`, so the compiler cannot help when a row goes to the wrong method. Nothing at run time helps either, because `push_back` accepts any JSON value.

The easiest mistake is with feedback. The comment above `rows::feedback` says that the `group` flag picks the key that holds the destination but does not choose the list, and that the caller must pass the row to the matching method. The choice is therefore made twice, once by the flag and once by the method name, and nothing compares the two.

Take `rows::feedback("f1", "g7", 5, true)` passed to `feedback`. The row holds "group_id" with the value "g7" and has no "task_id". Under the present lines it lands in `view_.feedback`, the list for task feedback. Code that looks there for a task's comments probably skips the row, so a test that expects nothing to happen passes without testing anything, and a test that expects something fails far from its cause.

With the new check the same call throws `std::invalid_argument` with the text: row "f1" is a group feedback row, not a task feedback row; add it with ViewBuilder::group_feedback. The same row passed to `group_feedback` is stored exactly as it is now, since it has the keys that this method looks for.

The main design question is how strict to be. Requiring every row to carry the full set of keys of its kind would be simple, but it would harm the tests this builder serves. The header says that a test may change a row member by member before adding it, and a test of how the engine treats a damaged row has to be able to add one. A strict check would forbid that.

So I refuse a row only when two things hold: it lacks at least one of the keys that mark the wanted kind, and it has all the marking keys of some other kind. A task row whose "assignee_user_id" has been erased fails the first test, but it resembles nothing else, so it is stored. A row that has its own marking keys plus extra ones is accepted at once, without looking at the other kinds. A value that is not an object contains no keys at all, so it also passes through as before.

The marking keys have to separate the kinds cleanly. A binding and a group binding share "session_id" and "generation", so "task_id" or "group_id" decides between them. The two feedback kinds are separated by the same pair of keys together with "body". "generation" keeps a delivery from being taken for a binding, because a delivery names its number "binding_generation". A task is known by "assignee_user_id", which is written even when there is no assignee, and a session by "provider" with "device_id".

I test for the presence of a key and not for its value. A null assignee or a null destination is a legitimate thing for a test to set up, and the kind of the row does not depend on it. It also means that the check raises no type errors of its own when a test puts a number where the service sends a string.

Deliveries are the one case the check cannot settle. The comment above `rows::delivery` already says that the row does not tell whether `binding_id` belongs to a task or a group binding. Both delivery methods therefore share one shape, and a delivery in the wrong one of those two lists is still stored. Looking up `binding_id` among the bindings already added would make call order matter and would break tests that refer to a missing binding on purpose. I extend the comment so that nobody expects more than this.

I considered letting `feedback` move a group row to the group list by itself. That would remove the double choice, but the method name in the test would then say something untrue, and a reader would have to know the shape of the row to see where it went. An error that names the right method is clearer and costs the test author one word. Waiting until `build` is no better, because the failure would then point away from the call that caused it, and the return type of `build` would have to stay a plain reference to `view_` anyway.

The exception is thrown before `push_back` runs, so the view keeps the rows it had and gains nothing. An exception suits a builder whose methods return a reference for chaining, as there is no other channel for the failure, and a test framework normally reports it with its text. The id in the text is written with `dump`, which works for an id of any JSON type, and a row with no id is described as being without one.

The shapes are `constexpr` data in an unnamed namespace, and nothing in the header changes. The data needs no run-time initialisation, so a builder used while static objects are being set up is safe. The helper takes the row by value and returns it, which adds a move and no copy.

Two comments would become false or incomplete. The opening comment says that rows are stored as given, which now has one exception, and the one above `rows::feedback` leaves the match entirely to the caller. Callers that pair each row with its method see no difference: group feedback made with the flag set goes to `group_feedback`, for instance, and session rows go to `session`. If some test misplaces a row today, it will now throw, so the connector tests need a full run to confirm that none relies on that.

A test should pin four things down. A group feedback row given to `feedback` throws, and the built view still has no feedback. The same holds in the other direction, and for a binding given to `group_binding`. A task row without "assignee_user_id" is still stored unchanged. Finally, one delivery row is accepted by both delivery methods, which records the limit of the check as intended behaviour.

@@ -5,10 +5,14 @@
  * The builder's methods then change `view_` in place and return the builder, which lets calls be
  * chained. Setters for single values replace what was there, while row methods append, so a
  * repeated call adds a second row and call order becomes row order. Rows are stored as given, with
- * no check of ids or of references between them.
+ * no check of ids or of references between them. The one thing refused is a row that is plainly of
+ * another kind than the method takes: it throws `std::invalid_argument`, so that a misplaced row
+ * fails where it is added and not somewhere in the code under test.
  */
 #include "torvi/testing/view_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace torvi::testing {
@@ -62,7 +66,8 @@
 }
 
 // The row does not say whether `binding_id` belongs to a task or a group binding; that is settled
-// by passing it to `ViewBuilder::delivery` or `ViewBuilder::group_delivery`.
+// by passing it to `ViewBuilder::delivery` or `ViewBuilder::group_delivery`. For the same reason
+// the builder cannot notice when the wrong one of these two is called.
 json delivery(const std::string& id, const std::string& session_id, const std::string& binding_id,
               std::int64_t binding_generation, const std::string& device_id,
               const std::string& state, const std::string& feedback_id,
@@ -80,7 +85,8 @@
 
 // `group` picks the key that holds `destination`, so a row has exactly one of the two: destination
 // "g7" with `group` true gives "group_id": "g7" and no "task_id". The flag does not choose the
-// list; the caller must still pass the row to `group_feedback` or `feedback` to match.
+// list; the caller must still pass the row to `group_feedback` or `feedback` to match, and the
+// builder throws when the two disagree.
 json feedback(const std::string& id, const std::string& destination, std::int64_t version,
               bool group) {
     return {{"id", id},
@@ -92,6 +98,59 @@
 }
 
 }  // namespace rows
+
+namespace {
+
+// How the builder recognises one kind of row: by keys that together no other kind has.
+struct RowShape {
+    const char* words;    // the kind, as an error text names it
+    const char* methods;  // where such a row belongs
+    const char* keys[3];  // all must be present; unused places are null
+};
+
+constexpr RowShape kTaskRow{"a task row", "ViewBuilder::task", {"assignee_user_id"}};
+constexpr RowShape kSessionRow{"a session row", "ViewBuilder::session", {"provider", "device_id"}};
+constexpr RowShape kBindingRow{
+    "a task binding row", "ViewBuilder::binding", {"task_id", "session_id", "generation"}};
+constexpr RowShape kGroupBindingRow{"a group binding row",
+                                    "ViewBuilder::group_binding",
+                                    {"group_id", "session_id", "generation"}};
+// Task and group deliveries have the same keys, so they share one shape.
+constexpr RowShape kDeliveryRow{"a delivery row",
+                                "ViewBuilder::delivery or ViewBuilder::group_delivery",
+                                {"binding_id", "feedback_id"}};
+constexpr RowShape kFeedbackRow{
+    "a task feedback row", "ViewBuilder::feedback", {"task_id", "body"}};
+constexpr RowShape kGroupFeedbackRow{
+    "a group feedback row", "ViewBuilder::group_feedback", {"group_id", "body"}};
+
+constexpr const RowShape* kRowShapes[] = {&kTaskRow,         &kSessionRow,  &kBindingRow,
+                                          &kGroupBindingRow, &kDeliveryRow, &kFeedbackRow,
+                                          &kGroupFeedbackRow};
+
+// Only the presence of the keys counts, so a null or odd value does not change a row's kind. A
+// value that is no object has no keys and therefore no shape.
+bool has_shape(const nlohmann::json& row, const RowShape& shape) {
+    for (const char* key : shape.keys) {
+        if (key != nullptr && !row.contains(key)) return false;
+    }
+    return true;
+}
+
+// Gives `row` back unless it is plainly of another kind than `wanted`. A row that has no known
+// shape passes, because tests also add rows with members missing on purpose.
+nlohmann::json row_for(const RowShape& wanted, nlohmann::json row) {
+    if (has_shape(row, wanted)) return row;
+    for (const RowShape* shape : kRowShapes) {
+        if (!has_shape(row, *shape)) continue;
+        const std::string id = row.contains("id") ? row.at("id").dump() : "without an id";
+        throw std::invalid_argument("row " + id + " is " + shape->words + ", not " + wanted.words +
+                                    "; add it with " + shape->methods);
+    }
+    return row;
+}
+
+}  // namespace
 
 ViewBuilder::ViewBuilder() {
     view_.connection = "online";
@@ -129,36 +188,37 @@
     return *this;
 }
 
+// The row methods check the kind before they append, so a refused row leaves the view unchanged.
 ViewBuilder& ViewBuilder::task(nlohmann::json row) {
-    view_.tasks.push_back(std::move(row));
+    view_.tasks.push_back(row_for(kTaskRow, std::move(row)));
     return *this;
 }
 ViewBuilder& ViewBuilder::session(nlohmann::json row) {
-    view_.sessions.push_back(std::move(row));
+    view_.sessions.push_back(row_for(kSessionRow, std::move(row)));
     return *this;
 }
 ViewBuilder& ViewBuilder::binding(nlohmann::json row) {
-    view_.bindings.push_back(std::move(row));
+    view_.bindings.push_back(row_for(kBindingRow, std::move(row)));
     return *this;
 }
 ViewBuilder& ViewBuilder::group_binding(nlohmann::json row) {
-    view_.group_bindings.push_back(std::move(row));
+    view_.group_bindings.push_back(row_for(kGroupBindingRow, std::move(row)));
     return *this;
 }
 ViewBuilder& ViewBuilder::delivery(nlohmann::json row) {
-    view_.deliveries.push_back(std::move(row));
+    view_.deliveries.push_back(row_for(kDeliveryRow, std::move(row)));
     return *this;
 }
 ViewBuilder& ViewBuilder::group_delivery(nlohmann::json row) {
-    view_.group_deliveries.push_back(std::move(row));
+    view_.group_deliveries.push_back(row_for(kDeliveryRow, std::move(row)));
     return *this;
 }
 ViewBuilder& ViewBuilder::feedback(nlohmann::json row) {
-    view_.feedback.push_back(std::move(row));
+    view_.feedback.push_back(row_for(kFeedbackRow, std::move(row)));
     return *this;
 }
 ViewBuilder& ViewBuilder::group_feedback(nlohmann::json row) {
-    view_.group_feedback.push_back(std::move(row));
+    view_.group_feedback.push_back(row_for(kGroupFeedbackRow, std::move(row)));
     return *this;
 }
 
